When a CSV, JSON or HTML export cannot be written, the user gets only the general write error, with nothing about which file failed or why. An export small enough to sit in the file's own buffer can even appear to succeed on a full disk. A failed export should give, in the error's detail, the file's name where it has one and the reason. A file that cannot take the last of the text should fail the export itself. An output that accepts the text in several parts should no longer count as failed.

TBufferedOut::Flush makes one call to m_device.write with the whole of m_text and compares the answer with m_text.size(). If the two differ, it throws EWriteError(SWriteError) and nothing more. Exception in error.h takes a second argument, the detail, meant to say what failed and why, and a command line prints it on a line of its own. This throw leaves it empty, so a full disk, an exceeded quota and a broken pipe all read the same to the user.

The single comparison also treats two different events alike. A return of -1 is a failure, but a smaller positive count only says that the device took a part of the text. That count carries no reason. For a file on a disk that is filling up, the reason normally arrives with the next attempt, which cannot write anything. So I want Flush to go on with the remaining text until it is all accepted or a write returns zero or less. That serves both cases: a device that works in portions completes, and a device that is stuck reveals its error.

Take a buffer of 70000 bytes going to liste.csv on a disk with room for 40000. Today the write returns 40000, the comparison fails, and the exception has the general message and an empty detail. With the loop, the second write offers the remaining 30000 bytes and returns -1 with errno at ENOSPC. The detail then reads "liste.csv : Aucun espace disponible sur le périphérique", which is the form that error.h gives as its example. If the second write accepts the 30000 bytes instead, the export simply continues, where today it throws.

The second gap is at the very end. WriteDataFormat finishes with writer->Flush(), which hands the last text to the QIODevice. A QFile opened in the usual buffered way keeps small writes in memory and reports them as written. A CSV of 300 bytes on a full disk therefore gets 300 back from write, and WriteDataFormat returns as if all were well. The error appears only when the file is flushed or closed, and QFile::close returns nothing, so it is easy to miss.

I therefore want a separate last step, Finish, which calls Flush and then QFileDevice::flush when the device is a file. For the 300-byte example, that call returns false and the export throws EWriteError with the file's name and reason. Doing this inside every Flush would be wrong: Pass calls Flush in the middle of the export, and there the file's own buffering is harmless, because a later write or the last step will meet the error. TFormatWriter only has to pass the new name through, and WriteDataFormat calls it last.

For the reason I prefer errno to the device's errorString when the device is a file. FileErrorDetail takes an errno value and produces French text whatever the locale, as the program's other messages do, while Qt's text follows other rules. There is also a case where errorString has little to offer: a flush that writes only part of the file's buffer may leave no error text in the engine, while errno still holds what stopped it. I set errno to 0 just before each call and read it straight after the failure, so a stale value from earlier work cannot be reported.

Errno is not always meaningful, though. A QBuffer, a socket or a custom device need not set it, and a leftover value from some allocation would be misleading. For anything that is not a QFileDevice, the detail is therefore the device's own errorString. For a file whose errno is still 0 after the failure, the detail combines the name with errorString, because FileErrorDetail would give only the name for an error of 0.

The name can also be empty. A QFile opened on a descriptor, as one would do for standard output, has no file name, and FileErrorDetail with an empty name would probably begin with a bare separator. In that case I use SystemErrorText alone, or errorString alone if errno is 0. Where there is a name, it is the one the device was given, which is probably the path the user typed. That still has to be checked in the code that opens the file.

A few bounds need care. A write that returns 0 must count as a failure, otherwise the loop could spin forever on a device that accepts nothing. An empty buffer leads to no write at all, which is right, since a CSV export can end just after Pass has emptied the text. The position within the text is a string_view over m_text, so nothing is copied, and m_text.clear() still runs only after everything has been accepted.

The exception type and its message stay as they are, so a handler that catches EWriteError keeps working and can now use Detail(). If the calling code already builds a detail of its own after catching this error, it would probably still do so, but that is worth checking. A caller that flushes or closes the file afterwards loses nothing, because flushing a file whose buffer is empty does no harm. Finish does not force the data to the physical disk either. It only moves Qt's buffer to the system.

The comments need to follow. The opening comment says that a short write throws, which stops being true, and both it and the comment in WriteDataFormat name Flush as the last step.

Tests should use small custom devices and a real file. A device that accepts at most 1000 bytes per call should receive exactly the same bytes as a QBuffer. A device that accepts 1000 bytes in total and then returns 0 or -1 should give EWriteError with the text set by its setErrorString as detail. On Linux, a short export to a buffered QFile on /dev/full should throw, with /dev/full at the start of the detail. That last test is the one that pins down the silent success of small exports.

@@ -1,15 +1,18 @@
 /*
  * Writes a read's file list as CSV, JSON or an HTML page: WriteDataFormat picks the writer, calls
  * Begin, walks the tree with VisitTree, which calls back BeginFolder, File and EndFolder, then End
- * and a last Flush. The writers share TFormatWriter's settings, a TBufferedOut that gathers text
- * and writes it once 64 KiB have built up, and a cache of ISO time texts. A short write throws
- * EWriteError out of WriteDataFormat.
+ * and a last Finish. The writers share TFormatWriter's settings, a TBufferedOut that gathers text
+ * and writes it once 64 KiB have built up, and a cache of ISO time texts. Text that the device
+ * does not take throws EWriteError out of WriteDataFormat, its detail naming the file, if there
+ * is one, and the reason.
  */
 #include "app/exportformats.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "app/exporttext.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// What failed and why, for a write that `device` refused: "FILE : REASON" for a named file, the
+// reason alone for any other device. `error` is errno as the failed call left it, 0 if unset.
+std::string WriteFailureDetail(QIODevice &device, int error)
+{
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    // Only a file's writes are sure to be system calls; elsewhere errno may be a leftover.
+    if (!file)
+        return device.errorString().toStdString();
+    // A file opened on a descriptor, such as standard output, has no name.
+    const std::string name = file->fileName().toStdString();
+    if (error != 0)
+        return name.empty() ? SystemErrorText(error) : FileErrorDetail(name, error);
+    const std::string reason = file->errorString().toStdString();
+    return name.empty() ? reason : name + " : " + reason;
+}
+
+[[noreturn]] void ThrowWriteError(QIODevice &device, int error)
+{
+    throw EWriteError(SWriteError, WriteFailureDetail(device, error));
+}
+
 // Output gathered in a buffer of its own and written out in large pieces.
 class TBufferedOut
 {
@@ -39,13 +63,33 @@
         if (m_text.size() >= 1 << 16)
             Flush();
     }
+    // Hands the whole buffer to the device, in as many writes as it needs.
     void Flush()
     {
-        // A short write throws before clear, so the unwritten text stays in the buffer.
-        if (m_device.write(m_text.data(), static_cast<qint64>(m_text.size()))
-            != static_cast<qint64>(m_text.size()))
-            throw EWriteError(SWriteError);
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            // A short count gives no reason: writing the rest either completes the text or meets
+            // the error that stopped it. A write that takes nothing is a failure too, or this
+            // would never end.
+            errno = 0;
+            const qint64 written = m_device.write(rest.data(), static_cast<qint64>(rest.size()));
+            if (written <= 0)
+                ThrowWriteError(m_device, errno);
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
         m_text.clear();
+    }
+    // The last Flush. A file keeps small writes in a buffer of its own and reports them as
+    // written, so that buffer is emptied here, while a failure can still be thrown.
+    void Finish()
+    {
+        Flush();
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (!file)
+            return;
+        errno = 0;
+        if (!file->flush())
+            ThrowWriteError(m_device, errno);
     }
 
 private:
@@ -103,7 +147,8 @@
 
     virtual void Begin() = 0;
     virtual void End() = 0;
-    void Flush() { m_out.Flush(); }
+    // Writes out all that is left; to be called once, after End.
+    void Finish() { m_out.Finish(); }
 
 protected:
     // The folder's name: the root's as given.
@@ -464,10 +509,11 @@
     const TDataSettings &settings, QIODevice &out)
 {
     // The order is needed: Begin writes the header or opening, End the closing, and the final
-    // Flush writes what Pass left below 64 KiB, which nothing else would write.
+    // Finish writes what Pass left below 64 KiB, which nothing else would write, and empties the
+    // file's own buffer, so that a full disk fails the export here.
     const std::unique_ptr<TFormatWriter> writer = WriterOf(format, settings, out);
     writer->Begin();
     VisitTree(files, rootDir, *writer);
     writer->End();
-    writer->Flush();
+    writer->Finish();
 }
